The WAV signal test only ends the program while a tone is sounding. Nobody checks the other common moment, a signal that arrives in the silence after a finished dash. A fault there could drop the dash already recorded or put a stray sound into the file, and the test would still pass. Please cover that moment for the same three signals: the file stays valid, and after SIGTERM or SIGINT it holds the one finished dash followed by silence. Also confirm that SIGKILL is really what ended the child, and that even then no extra dash appears.

The present test has one scene. The child sounds a dash of 30 ms, turns the beeper off for 30 ms, calls beeper_on again and reports that it is ready. The signal therefore always finds the tone on. After SIGTERM or SIGINT, the checks ask for exactly 2 marks, a second mark longer than 1920 samples (40 ms at 48000 samples a second), and at least 240 samples of silence behind it.

That leaves out the state where the tone is already off. Silencing an output in the middle of a tone and silencing one that is already quiet are different situations for the code that does it. The first has to stop a sound. The second has to leave a finished recording alone, neither losing the end of the last dash nor adding anything audible while it closes the file. The present checks cannot detect a mistake in the second situation, because the second beeper_on is unconditional.

The smallest way to get the new scene is to make that second beeper_on conditional and keep everything else in the child as it is. A copy of the whole test would repeat the pipe, the fork and the wait, and the two copies could then drift apart. So I turn the body into a helper, expect_valid_file_after_signals, that takes a SignalMoment with the values dash and gap, and call it from two tests. The existing test name stays, so a filter that selects it still works, and a failure says by its test name which moment went wrong. The loop over the signals remains inside the helper, so both scenes go through SIGTERM, SIGINT and SIGKILL.

The expected number of marks follows from the scene: dashes is 2 when the signal interrupts a dash and 1 when it comes in the gap. Take SIGTERM in the first scene. The old lines require 2 marks and more than 1920 samples in marks[1]. The new lines require the same 2 marks, and marks.back() is then that same element, so the length limit and the 240 samples of trailing silence apply to it exactly as before.

Now take SIGTERM in the gap. The child sounds 30 ms, which is 1440 samples, and never turns the tone on again. The old count of 2 would simply be wrong for this file. The new lines require 1 mark and more than 960 samples in it, which is 20 ms. If closing the file added a burst of tone after the gap, there would be 2 marks and the assertion would fail. If most of the finished dash were lost, the length check would fail.

I choose 20 ms rather than the nominal 30 ms because the edges are placed by a real clock in a real process, and a test that demands the exact length could fail for reasons unrelated to signals. I also set no upper limit: the child sleeps at least 30 ms before beeper_off, but a busy machine may wake it later, and the dash is then honestly longer. The trailing silence keeps the existing minimum of 240 samples. A longer one would rest on how the WAV output records idle silence, which still has to be checked.

SIGKILL needs separate treatment, because no handler runs and the file holds only what was rendered by then. Requiring an exact number of marks would depend on the latency of the output. What does hold is an upper bound: the file cannot contain more dashes than the child sent. I therefore check marks.size() against dashes with EXPECT_LE for every signal, which gives at most 2 marks in the dash scene and at most 1 in the gap scene.

The old block skips the exit status entirely for SIGKILL. If the child had left by itself, for instance through its _exit(3) when its sleep of 5 seconds runs out, that branch would say nothing about it. Checking WIFSIGNALED and WTERMSIG closes this: the file is then known to come from a child that was killed while it still ran. These macros belong to the same wait status interface as the WIFEXITED and WEXITSTATUS already used here, so no new include is needed.

The helper returns void, so the fatal assertions inside it remain legal. A fatal failure still ends the loop over the signals, as it does today, but it does not keep the other scene from running, since that is a test of its own. The opening comment of the file speaks only of the middle of a dash, so it has to mention the gap as well. The cost is three more short child processes per run, which seems a fair price for covering the quiet state.

@@ -1,4 +1,5 @@
-// The WAV output when a signal ends the program in the middle of a dash.
+// The WAV output when a signal ends the program in the middle of a dash or in
+// the gap after one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +24,15 @@
     emergency_outputs_off();
     _exit(0);
 }
-}  // namespace
 
-TEST(WavSound, ASignalInTheMiddleOfADashLeavesAValidSilentFile) {
+// Where the signal finds the child: in a dash, or in the gap after a whole one.
+enum class SignalMoment { dash, gap };
+
+// A child sounds a dash of 30 ms and a gap, and then a second dash only for
+// SignalMoment::dash; each signal in turn ends such a child.
+void expect_valid_file_after_signals(SignalMoment moment) {
+    const bool in_dash = moment == SignalMoment::dash;
+    const std::size_t dashes = in_dash ? 2 : 1;
     // SIGKILL cannot be handled: the file is still valid, and holds what was
     // rendered (the output's latency before the kill); its end may sound.
     for (const int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
@@ -44,7 +51,7 @@
             sleep_until(monotonic_ns() + 30'000'000);
             beeper_off();
             sleep_until(monotonic_ns() + 30'000'000);
-            beeper_on();  // the dash that the signal interrupts
+            if (in_dash) beeper_on();  // the dash that the signal interrupts
             const char byte = 1;
             if (write(ready[1], &byte, 1) != 1) _exit(2);
             sleep_until(monotonic_ns() + 5'000'000'000);
@@ -62,13 +69,33 @@
         ASSERT_TRUE(audio.valid) << audio.problem;
         EXPECT_LE(audio.declared_bytes, audio.available_bytes);
         const auto marks = testing::find_marks(audio.samples);
-        if (signal_number != SIGKILL) {
+        // However it ended, the file holds no dash that the child did not send.
+        EXPECT_LE(marks.size(), dashes);
+        if (signal_number == SIGKILL) {
+            // The kill ended the child, which had not left by itself before.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            ASSERT_EQ(marks.size(), 2u);
-            EXPECT_GT(marks[1].length, 48000 * 40 / 1000);  // the dash sounded until the signal
-            EXPECT_GE(static_cast<int64_t>(audio.samples.size()) - (marks[1].start + marks[1].length), 48000 / 200);
+            ASSERT_EQ(marks.size(), dashes);
+            const auto& last = marks.back();
+            if (in_dash) {
+                EXPECT_GT(last.length, 48000 * 40 / 1000);  // the dash sounded until the signal
+            } else {
+                EXPECT_GT(last.length, 48000 * 20 / 1000);  // the finished dash was kept
+            }
+            EXPECT_GE(static_cast<int64_t>(audio.samples.size()) - (last.start + last.length), 48000 / 200);
         }
     }
 }
 
+}  // namespace
+
+TEST(WavSound, ASignalInTheMiddleOfADashLeavesAValidSilentFile) {
+    expect_valid_file_after_signals(SignalMoment::dash);
+}
+
+TEST(WavSound, ASignalInTheGapAfterADashKeepsTheDashAndAddsNoSound) {
+    expect_valid_file_after_signals(SignalMoment::gap);
+}
+
 }  // namespace taprix
